In the batch label dialog the operator types a product code but learns only after pressing OK which label format it stands for, and whether that format is there at all. A code of up to six digits loses its last digit on the way to the format's name, so a mistyped code is hard to spot. While a product code is in its box, the dialog should show the name of its format below it and say when that format is missing. Brisk typing should not trigger a file lookup for each digit. What OK does must stay the same.

BatchFormatFile turns what is typed into a path under labels. A code of more than six digits is used as it is. Any other code is divided by ten and padded to five digits. The typed code and the name of the format are therefore usually different texts, and nothing in the dialog tells the operator what the second one is.

The first sign of trouble comes in cmdOKClick. It builds the path, tests it with QFileInfo::exists, and on failure shows a message and clears txtProductCode. That message repeats the typed code, not the name that was looked for. If the mistyped code happens to have a format, no message appears, because the file exists. The need is for feedback before OK, while the code can still be compared with the product.

I want a line of text under the product code that says "Format" and the name when the file exists, and "No format" and the name when it does not. It takes the path from BatchFormatFile and the name from that path, so the mapping rule stays in one place. Rewording the message in cmdOKClick would be smaller, but it would still come after OK and would not help with a wrong code that has a format. Disabling cmdOK for a missing format would change what OK does, and it would take away the message that explains the refusal.

Take "4567" as an example. Today the box shows 4567 and nothing else, and the dialog uses 00456.dwn silently. With the hint, the operator reads "Format 00456" if that file is there, or "No format 00456" if it is not. With "1234567", which has seven digits, the name is the code itself, so the hint reads "Format 1234567" or "No format 1234567". The two cases make the dropped digit visible without any explanation on the screen.

An empty box needs its own rule. An empty text converts to 0, so BatchFormatFile would name 00000, and a hint about that format would only confuse somebody who has typed nothing. The hint therefore stays blank for an empty code. A typed "0" is different: it is a real entry, and it shows 00000 like any other code.

The timing matters because DataFile resolves to the station's shared folder, which is probably on a network in many plants. A lookup for each digit would run on the window thread and could make typing stutter. A single-shot QTimer that is restarted on each textChanged solves this, since the lookup runs only after 300 ms without a change. The old hint is cleared at once when the text changes, so a verdict on the previous code never stands beside a new one. Using textChanged and not the key filter also covers pasted text and the clear() after a refusal.

OK must not rely on the hint. The operator can press Enter before the 300 ms are over, and the file can disappear after the hint was written. So cmdOKClick keeps its own check at the moment of the press. Both places should apply the same test, though, including the rule that the .dwn file answers for the SATO labellers' .swn. I put that test in a small local function, FormatExists, and call it from both, so the hint and the refusal cannot drift apart on what counts as a missing format.

The layout has two traps. An empty label may take no height, and then the boxes below would jump each time the hint comes and goes, so I reserve the height of one line of its font. A very long code would also widen the dialog through the label's size hint. An Ignored horizontal size policy prevents that, and the hint spans both grid columns to have reasonable room. If the text is still too long, it is the end of the number that is cut off, because the verdict comes first.

The header does not have to change. The label and the timer are children of the dialog and are needed only by two lambdas in the constructor, so they can stay local. The label gets the object name lblFormat, in the way the boxes have theirs, so that a test can find it with findChild. In the loop, the hint takes the row after the product code by advancing row, so the other two boxes move down by one row and keep their order.

A test should create a labels folder with 00456.dwn, set the product code to "4567", wait longer than the delay and expect "Format 00456". It should then set a code whose file is missing, check that the hint is blank immediately, and expect the "No format" text after the pause. Emptying the box should leave the hint blank after the pause as well. A last case should press OK before the pause is over and confirm that a missing format is still refused with the same message.

@@ -3,7 +3,8 @@
  * format file with BatchFormatFile and refuses one that is missing. It then downloads the format
  * to port 0, and to port 1 when PrintPort2 is set, and orders the labels on port 0 while holding
  * the printer timer. All labeller work goes through the TBatchLabeller callbacks the dialog is
- * given.
+ * given. While a product code is typed, a hint under its box names the format it stands for and
+ * says when that format is missing; OK looks for the file itself and does not go by the hint.
  */
 #include "labels/fBatch.h"
 
@@ -37,6 +38,28 @@
     return DataFile(QStringLiteral("labels/") + name + QStringLiteral(".dwn"));
 }
 
+namespace {
+
+// The pause in typing after which the hint looks for the format file.
+constexpr int kFormatHintDelayMs = 300;
+
+// The .dwn file answers for the SATO labellers' .swn too.
+bool FormatExists(const QString& path) {
+    return QFileInfo::exists(path);
+}
+
+// What the hint says of the format that a typed code names. An empty box gets no hint: it would
+// name format 00000, which nobody has typed.
+QString FormatHint(const QString& typedCode) {
+    if (typedCode.trimmed().isEmpty()) return QString();
+    const QString path = BatchFormatFile(typedCode);
+    const QString name = QFileInfo(path).completeBaseName();
+    // The verdict comes first, so that a very long code loses only its last digits.
+    return (FormatExists(path) ? QStringLiteral("Format ") : QStringLiteral("No format ")) + name;
+}
+
+} // namespace
+
 TfrmBatch::TfrmBatch(TBatchLabeller labeller, QTimer* printerTimer, QWidget* parent)
     : QDialog(parent), m_labeller(std::move(labeller)), m_printerTimer(printerTimer) {
     setObjectName(QStringLiteral("frmBatch"));
@@ -54,6 +77,12 @@
     } boxes[] = {{"txtProductCode", "Product Code", &txtProductCode},
                  {"txtMachineNo", "Machine No", &txtMachineNo},
                  {"txtQuantity", "Quantity", &txtQuantity}};
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblFormat"));
+    // The hint keeps its line while it is blank and never widens the dialog, so the boxes stay
+    // where they are when it comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     int row = 0;
     for (const auto& b : boxes) {
         auto* edit = new QLineEdit(this);
@@ -66,6 +95,8 @@
         grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1);
         *b.Edit = edit;
+        // The hint has the row under the product code, across both columns.
+        if (b.Edit == &txtProductCode) grid->addWidget(hint, ++row, 0, 1, 2);
         ++row;
     }
     cmdOK = NamedButton(this, "cmdOK", QStringLiteral("&Ok"), true);
@@ -75,6 +106,18 @@
     lay->addLayout(ButtonRow({cmdOK, cmdCancel}));
     connect(cmdOK, &QPushButton::clicked, this, &TfrmBatch::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmBatch::cmdCancelClick);
+
+    // A changed code blanks the hint at once, so it never speaks of another code. The file is
+    // looked for when the typing pauses: the shared folder may be slow to answer.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kFormatHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this,
+            [this, hint] { hint->setText(FormatHint(txtProductCode->text())); });
+    connect(txtProductCode, &QLineEdit::textChanged, this, [hint, hintTimer] {
+        hint->clear();
+        hintTimer->start();
+    });
 }
 
 bool TfrmBatch::eventFilter(QObject* watched, QEvent* event) {
@@ -92,8 +135,9 @@
 void TfrmBatch::cmdOKClick() {
     const QString typed = txtProductCode->text();
     const QString path = BatchFormatFile(typed);
-    // The .dwn file answers for the SATO labellers' .swn too.
-    if (!QFileInfo::exists(path)) {
+    // Looked for again whatever the hint says: OK may be pressed before the hint is up, and the
+    // file may have gone since.
+    if (!FormatExists(path)) {
         ShowMessageBox(QStringLiteral("Label format ") + typed + QStringLiteral(" does NOT exist"),
                        TMsgKind::Error, TMsgButtons::Ok);
         txtProductCode->clear();
